The tests for file names that GBK cannot spell cover too few routes. A library is dropped on the window only by itself, its replacement question is answered only with yes, and the export appears only as a question about an existing file. The caption and the modified state go unchecked.

Please cover a refused save-back, a library dropped together with a phrase list, two libraries dropped at once, and an export to a new file. Loading and saving should also check that the caption shows the full name and that the modified state is right. The existing checks must stay.

The head comment of this test file lists what it covers: a library loaded and saved back, a new one saved, a phrase list imported, and the export's question before it replaces a file. That list leaves out several routes a person takes with a Korean file name. Each missing route passes the name through a conversion between UTF-16 and the narrow form the editor carries, which is where such a name gets lost.

The save-back case is the first place to look. It writes the sample library as kKorean, opens it by drop or through the open dialog, ticks row 1 and answers the replacement question with IDYES. Nothing there looks at the answer IDNO. A save that wrote the file in spite of a refusal would pass, and so would one that forgot the pending change.

The drop itself is also thin. The case calls MakeDrop with a single path, so a drop of several wide names never happens in it. OpenFiles is documented to load one library file, to import the other files as new groups, and to refuse several library files at once with a message. Those are three distinct outcomes, and the single drop reaches only the first.

The third gap is what the window says afterwards. The caption carries the library's file name, and CWnd has SetWindowTextWide precisely so that a name outside the code page keeps every character. The present cases compare rows, messages, folder names and bytes, but not the caption. A caption reading "??.wbk" would go unnoticed even though the file on disk is right.

I read the caption with DefWindowProcW and WM_GETTEXT, the counterpart of how SetWindowTextWide sets it. CWnd's own GetWindowText returns a narrow string, so it would lose the very characters under test. I search for the file name inside the caption instead of comparing the whole text, because the program's own part of the caption is not this test's business.

For the modified state I ask m_history.IsModified() and do not look for the " *" mark in the caption. The history is public on the dialog, and its meaning is precise: the library differs from its saved state. Both checks go into one helper, ExpectTheWindowNames, because they belong together at each moment: after a load the name is there and nothing is modified, after a tick the name stays and the library is modified, and after a save it is unmodified again.

The refused save needs the same opening steps as the accepted one. Copying a dozen lines into a second case would be the easy way, but the two copies could drift apart. I therefore move the opening and the tick into SaveBackTest as OpenAndChange, with every assertion kept. Its ASSERT macros only leave the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the library never arrived.

I also considered making the answer a second parameter of the save-back case. After IDYES the case expects the saved message and a new library in the file, while after IDNO it expects no message and the old bytes. Nearly every line after the dialog would sit under a condition. Two short cases say more plainly what each answer means, and both still run for the drop and for the open dialog.

Take the refusal with concrete values. The file 한국.wbk holds the sample groups and Enable(1) becomes 1 in memory. Under the present lines only IDYES follows, and ExpectTheLibraryIn finds the changed library in the file. In the new case IDNO follows: the bytes read before and after the dialog must be equal, MessageTexts() must be empty, the folder must still hold only kKorean, and Enable(1) must still be 1 with IsModified() true. The bytes can be compared whole, stamp included, because nothing should have been written.

For the mixed drop I use the library 한국.wbk followed by the list 한국어.txt, which holds the one phrase 词语. The sample has three groups with 3, 2 and 0 phrases, so the result should be four rows and six phrases. Row 3 should read "___", "1" and two empty cells, since each of the three Korean characters in the group's name becomes '_'. The library is then modified by the import, while the caption still names 한국.wbk. I put the library first in the drop so that the case does not depend on how the program orders a list that comes before its library.

For the two libraries I load the sample first. A refusal from an empty window would show only that nothing appeared, whereas here the case can show that the earlier library stayed. The expected message is OneLibraryAtATimeMessage(), the row count stays 3, and the caption still names sample.wbk. That last check matters because both dropped files contain the same sample groups, so the rows alone could not tell a refusal from a load.

The export to a new file needs an expected content, and I do not want to repeat the text format here. Exporting group 0 twice, once as 한국.txt and once as plain.txt, gives a reference from the program itself: both files must hold the same bytes, and they must not be empty. Both exports should report ExportDoneMessage(3, 0, 0), and the folder should list plain.txt, sample.wbk and 한국.txt in that order. This relies on the exported text not depending on the file's name, which is probably so for a plain phrase list. An export also leaves the library alone, so the caption and the unmodified state are checked once more.

The case that saves the sample as 한국어사전.wbk gains one check: the window must name the new file and count the library as saved. This differs from the save-back case because the name actually changes there, from sample.wbk to one GBK cannot spell. A save that wrote the right file but left the old name in the caption would fail.

Only the tests change, and none of their present expectations is loosened. The drop in the save-back case goes through a small Drop helper that takes names in the scratch folder, builds the same wide paths and sends the same WM_DROPFILES message. The comment at the head has to change too, since it describes the replacement question as the export's alone and does not mention files dropped together. The new cases should pass with the program as its headers describe it, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Files whose names GBK cannot spell, through the main dialog and the
 // system's own file dialogs, typed into as a person types: a library loaded
 // and saved back under its own name, a new one saved, a phrase list
-// imported, and the export's question before it replaces a file.
+// imported, a group exported, files dropped on the window together, and the
+// question before a file is replaced, answered both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   // Presses button nID and types `path` into the file dialog it opens.
   void ClickTyping(int nID, const std::wstring& path) {
     WithRealDialog(AnswerFileDialogWide(path), [&] { Click(nID); });
+  }
+  // Drops the scratch folder's files of these names on the window, together.
+  void Drop(const Names& names) {
+    Names paths;
+    for (const std::wstring& name : names) paths.push_back(WidePathOf(name));
+    m_dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+  // The caption shows `name` with every character (read, as it is set, past
+  // the window's narrow procedure), and the library is modified or is not.
+  void ExpectTheWindowNames(const std::wstring& name, bool bModified) {
+    wchar_t caption[512] = {};
+    ::DefWindowProcW(m_dlg.m_hWnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(caption));
+    EXPECT_NE(std::wstring(caption).find(name), std::wstring::npos) << "not in the caption";
+    EXPECT_EQ(m_dlg.m_history.IsModified(), bModified);
   }
   std::wstring WidePathOf(const std::wstring& name) const { return m_strDir + L"\\" + name; }
   // The same path as the editor carries it (UTF-8; the folder is ASCII).
@@ -65,23 +80,30 @@
 // the open dialog of "载入".
 enum { BY_DROP, BY_OPEN_DIALOG };
 
-class SaveBackTest : public WideNameTest, public ::testing::WithParamInterface<int> {};
+class SaveBackTest : public WideNameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the sample library under its Korean name, the case's way, and
+  // changes it, so that a file saved differs from the file loaded.
+  void OpenAndChange() {
+    ASSERT_TRUE(WriteLibrary(PathOf(kKoreanUtf8), SampleGroups()));
+    ASSERT_EQ(FolderNamesWide(m_strDir), Names{kKorean});
+    if (GetParam() == BY_DROP) {
+      Drop({kKorean});
+    } else {
+      ClickTyping(IDC_LOAD, WidePathOf(kKorean));
+    }
+    ASSERT_EQ(MessageTexts(), Strings{});
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Row(0), (Strings{"成语", "3", "张三", "四字成语"}));
+    ExpectTheWindowNames(kKorean, false);
+    m_dlg.m_ctrlList.SetCheck(1, TRUE);
+    ASSERT_EQ(Enable(1), 1);
+    ExpectTheWindowNames(kKorean, true);
+  }
+};
 
 TEST_P(SaveBackTest, ALibraryIsSavedBackUnderItsOwnName) {
-  ASSERT_TRUE(WriteLibrary(PathOf(kKoreanUtf8), SampleGroups()));
-  ASSERT_EQ(FolderNamesWide(m_strDir), Names{kKorean});
-  if (GetParam() == BY_DROP) {
-    m_dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({WidePathOf(kKorean)})), 0);
-  } else {
-    ClickTyping(IDC_LOAD, WidePathOf(kKorean));
-  }
-  ASSERT_EQ(MessageTexts(), Strings{});
-  ASSERT_EQ(RowCount(), 3);
-  EXPECT_EQ(Row(0), (Strings{"成语", "3", "张三", "四字成语"}));
-
-  // A change, so that the file saved differs from the file loaded.
-  m_dlg.m_ctrlList.SetCheck(1, TRUE);
-  ASSERT_EQ(Enable(1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
   // 保存 offers the library's own file; the dialog asks before replacing it.
   std::string question;
   WithRealDialog(AnswerOverwriteQuestion(WidePathOf(kKorean), IDYES, &question),
@@ -91,6 +113,23 @@
   // The name stays, and no other name (an 8.3 one, a temporary) appears.
   EXPECT_EQ(FolderNamesWide(m_strDir), Names{kKorean});
   ExpectTheLibraryIn(WidePathOf(kKorean));
+  ExpectTheWindowNames(kKorean, false);
+}
+
+TEST_P(SaveBackTest, ARefusedReplacementKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+  std::string before, after, question;
+  ASSERT_TRUE(ReadFileWide(WidePathOf(kKorean), &before));
+  WithRealDialog(AnswerOverwriteQuestion(WidePathOf(kKorean), IDNO, &question),
+                 [&] { Click(IDC_SAVE); });
+  EXPECT_FALSE(question.empty()) << "no question before the file was replaced";
+  EXPECT_EQ(MessageTexts(), Strings{});
+  EXPECT_EQ(FolderNamesWide(m_strDir), Names{kKorean});
+  ASSERT_TRUE(ReadFileWide(WidePathOf(kKorean), &after));
+  EXPECT_TRUE(after == before) << "the file was written all the same";
+  // The change is still there, and still unsaved.
+  EXPECT_EQ(Enable(1), 1);
+  ExpectTheWindowNames(kKorean, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropAndOpenDialog, SaveBackTest,
@@ -106,6 +145,7 @@
   EXPECT_EQ(MessageTexts(), Strings{kSavedMessage});
   EXPECT_EQ(FolderNamesWide(m_strDir), (Names{L"sample.wbk", name}));
   ExpectTheLibraryIn(WidePathOf(name));
+  ExpectTheWindowNames(name, false);
 }
 
 TEST_F(WideNameTest, APhraseListOfAnyNameImportsAsANewGroup) {
@@ -124,6 +164,50 @@
   EXPECT_EQ(PhraseCount(), 3u);
 }
 
+TEST_F(WideNameTest, ALibraryAndAPhraseListDroppedTogether) {
+  const std::wstring list = L"\uD55C\uAD6D\uC5B4.txt";  // 한국어.txt
+  ASSERT_TRUE(WriteLibrary(PathOf(kKoreanUtf8), SampleGroups()));
+  ASSERT_TRUE(WriteFileWide(WidePathOf(list), "词语 1\n"));
+  Drop({kKorean, list});
+  EXPECT_EQ(MessageTexts(), Strings{});
+  // The library's three groups, then the list as a fourth.
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(Row(0), (Strings{"成语", "3", "张三", "四字成语"}));
+  EXPECT_EQ(Row(3), (Strings{"___", "1", "", ""}));
+  EXPECT_EQ(PhraseCount(), 6u);
+  ExpectTheWindowNames(kKorean, true);
+}
+
+TEST_F(WideNameTest, TwoLibrariesDroppedTogetherAreRefused) {
+  LoadSample();
+  ASSERT_TRUE(WriteLibrary(PathOf(kKoreanUtf8), SampleGroups()));
+  ASSERT_TRUE(WriteLibrary(PathOf(u8"\uD55C\uAD6D\uC5B4.wbk"), SampleGroups()));
+  Drop({kKorean, L"\uD55C\uAD6D\uC5B4.wbk"});
+  EXPECT_EQ(MessageTexts(), Strings{OneLibraryAtATimeMessage()});
+  // The library loaded before stays; the caption tells it from the others.
+  EXPECT_EQ(RowCount(), 3);
+  ExpectTheWindowNames(L"sample.wbk", false);
+}
+
+TEST_F(WideNameTest, AGroupIsExportedToANewFileOfAnyName) {
+  LoadSample();
+  // The same group under a plain name shows what the file should hold.
+  const std::wstring korean = L"\uD55C\uAD6D.txt";  // 한국.txt
+  const std::wstring plain = L"plain.txt";
+  for (const std::wstring& name : {korean, plain}) {
+    WithRealDialog(AnswerFileDialogWide(WidePathOf(name)), [&] { m_dlg.ExportGroup(0); });
+  }
+  const std::string done = ExportDoneMessage(3, 0, 0);
+  EXPECT_EQ(MessageTexts(), (Strings{done, done}));
+  EXPECT_EQ(FolderNamesWide(m_strDir), (Names{plain, L"sample.wbk", korean}));
+  std::string expected, actual;
+  ASSERT_TRUE(ReadFileWide(WidePathOf(plain), &expected));
+  ASSERT_TRUE(ReadFileWide(WidePathOf(korean), &actual));
+  EXPECT_FALSE(actual.empty());
+  EXPECT_TRUE(actual == expected) << "the exported file is another list";
+  ExpectTheWindowNames(L"sample.wbk", false);
+}
+
 // The export asks before it replaces a file: "否" leaves the file as it was
 // and exports nothing; "是" replaces it.
 struct tagEXPORTCASE {
